The slider's value can also be read and set as a fraction of its range, but the widget tests say nothing about that. Cover a reversed range, fractions outside 0..1 and whole-number sliders, so that a mistake in the conversion fails a test.

The opening comment sums up what these tests pin down: clamping, when listeners are told, how a fill cuts a rectangle, and the order of click handlers. The slider's fraction is missing from that list. `Slider` declares `normalizedValue()` and `setNormalizedValue()` next to `value()` and `setValue()`, and documents the first as the value's share of the range, 0..1. If the conversion forgot the minimum, a slider on 0..1 would still look right, so the mistake could go unnoticed.

I therefore use the range 10..20, where the offset and the width both matter, and pass it as `setRange(20, 10)`, because the header promises to swap a backwards range. On that slider, fraction 0.25 must give the value 12.5 and read back as 0.25. An implementation that ignored the minimum would compute 2.5, which clamps to 10, and the check would fail. Today no expectation states the 12.5 result. These numbers are exact in float, so `EXPECT_EQ` is safe.

Fractions outside 0..1 are the next edge. Setting -1 must stop at 10 and read back as 0, while 2 must stop at 20 and read back as 1. I don't depend on whether the fraction or the resulting value is clamped, because both give the same answer. With `wholeNumbers` on and a range of 0..4, fraction 0.7 lands near 2.8, which rounds to 3, so the fraction read back is 0.75 rather than the 0.7 that went in. That is worth pinning down, because it shows that the fraction describes the stored value and not the last input.

I prefer a separate test to extra columns in an existing table, since here the fraction is the input and the value is a result. I leave two things out because the header does not settle them: what fraction a range of zero width reports, and whether setting a fraction notifies listeners, although it probably does. The opening comment has to mention the fraction too, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the value rules of the slider, scrollbar, image and button without a window, canvas or
  * drawing. The tests make bare widgets in the fixture's engine, set properties and read the result
  * straight back, with no frame run in between. Together they pin down clamping, when listeners are
- * told, how a fill cuts a rectangle, and the order of click handlers.
+ * told, a slider's fraction of its range, how a fill cuts a rectangle, and click handler order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
     // With whole numbers on, 3.6 is rounded to the nearest, not cut down to 3.
     s->setValue(3.6f);
     EXPECT_EQ(s->value(), 4);
+}
+
+TEST_F(UiWidgets, SliderFractionRunsFromTheLowEndOfTheRangeToTheHigh) {
+    struct Case {
+        float set, value, fraction;
+    } cases[] = {
+        {0.25f, 12.5f, 0.25f},
+        {-1, 10, 0},            // outside 0..1 it stops at the nearer end
+        {2, 20, 1},
+    };
+    Slider* s = make<Slider>();
+    s->setRange(20, 10);  // given backwards, yet fraction 0 is the smaller end
+    for (const auto& c : cases) {
+        s->setNormalizedValue(c.set);
+        EXPECT_EQ(s->value(), c.value) << "fraction " << c.set;
+        EXPECT_EQ(s->normalizedValue(), c.fraction) << "fraction " << c.set;
+    }
+    // 0.7 of 0..4 is rounded to 3, and the fraction read back is that of the rounded value.
+    s->wholeNumbers = true;
+    s->setRange(0, 4);
+    s->setNormalizedValue(0.7f);
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(s->normalizedValue(), 0.75f);
 }
 
 TEST_F(UiWidgets, SliderAndScrollbarNotifyOnlyRealChanges) {
